The StretchBlt tests mirror pictures only through a negative destination width. Nothing checks a negative destination height, a negative source width or a negative source height, although the header promises all of them. An off-by-one row or an ignored sign there would go unnoticed. Cover those three cases in Nearest mode, plus destination and source heights that are negative together.

Blit.h gives StretchBlt one mirroring rule and applies it to four extents. A negative cx covers columns x+cx+1..x with the first column at x, a negative scx reads the source the same way, and cy and scy do the same for rows. The tests exercise only the cx form, and the strip expectation {0, 14, 13, 0, 0, 0} is an example of it. The other three signs are therefore documented behaviour without a check, and a caller that flips a picture top to bottom relies on exactly that.

Part of the cause is that the test helpers think in rows. RedsOf walks x across b.width() for a fixed y, so looking at a vertical result means reading pixels singly. I want a small pair for the other direction: Column builds a bitmap one pixel wide from a list of reds, and RedsDown returns the reds of column 0 from top to bottom. Giving RedsOf a direction parameter would also work, but its second argument is already the row number, and a flag beside it would make calls harder to read. A separate name keeps existing calls as they are.

For rows I use a source holding 4, 5, 6 and a black target four rows high. With y=2 and cy=-3 the block covers rows 2, 1 and 0, so the target must become {6, 5, 4, 0}. If the block started at y+cy instead of y+cy+1, it would lie one row higher and give {5, 4, 0, 0}, so this expectation pins the boundary as well as the direction. The spare fourth row shows that the copy does not spill downwards.

Next, the source height is negative: sy=2 with scy=-3, drawn onto rows 1..3 of the same target. This must give {6, 6, 5, 4}, where row 0 keeps its 6 from the step before. Code that ignored the sign of scy would start at source row 2, run off the bitmap and leave {6, 6, 4, 0}. With both heights negative the two mirrors cancel, so rows 0..2 read 4, 5, 6 again while row 3 keeps 4. That catches an implementation that treats either negative sign as a single flip.

The negative source width gets its own test, combined with enlarging, because the header defines target pixel k as taking source pixel k * |scx| div |cx|. Reading Row({7, 8, 9}) from sx=2 with scx=-2 onto four columns takes source column 2 twice and then column 1 twice, which gives {9, 9, 8, 8}. Ignoring the sign would give {9, 9, 0, 0}, since column 3 lies outside the source and is skipped. I stay with the default Nearest mode, where every expected value is one source pixel and follows directly from the documented formula without any rounding.

@@ -14,6 +14,21 @@
     int x = 0;
     for (int v : reds) b.setPixel(x++, 0, RGB(static_cast<uint8_t>(v), 0, 0));
     return b;
+}
+
+// The same for a bitmap one column wide, with the values from top to bottom.
+Bitmap Column(std::initializer_list<int> reds) {
+    Bitmap b(1, static_cast<int>(reds.size()));
+    int y = 0;
+    for (int v : reds) b.setPixel(0, y++, RGB(static_cast<uint8_t>(v), 0, 0));
+    return b;
+}
+
+// The red channel of column 0, top to bottom.
+std::vector<int> RedsDown(const Bitmap& b) {
+    std::vector<int> out;
+    for (int y = 0; y < b.height(); ++y) out.push_back(RedOf(b.pixel(0, y)));
+    return out;
 }
 
 std::vector<int> RedsOf(const Bitmap& b, int y = 0) {
@@ -98,6 +113,27 @@
     EXPECT_EQ(RedsOf(strip), (std::vector<int>{0, 14, 13, 0, 0, 0}));
 }
 
+TEST(StretchBlt, NegativeHeightsMirrorRows) {
+    const Bitmap src = Column({4, 5, 6});
+    Bitmap dst(1, 4);
+    // y=2 with cy=-3 covers rows 2, 1 and 0, which take 4, 5 and 6 in that order.
+    StretchBlt(dst, 0, 2, 1, -3, src, 0, 0, 1, 3);
+    EXPECT_EQ(RedsDown(dst), (std::vector<int>{6, 5, 4, 0}));
+    // sy=2 with scy=-3 reads source rows 2, 1 and 0 onto rows 1..3.
+    StretchBlt(dst, 0, 1, 1, 3, src, 0, 2, 1, -3);
+    EXPECT_EQ(RedsDown(dst), (std::vector<int>{6, 6, 5, 4}));
+    // Both negative: the two mirrors cancel out. Row 3 is outside the block.
+    StretchBlt(dst, 0, 2, 1, -3, src, 0, 2, 1, -3);
+    EXPECT_EQ(RedsDown(dst), (std::vector<int>{4, 5, 6, 4}));
+}
+
+TEST(StretchBlt, NegativeSourceWidthMirrorsColumns) {
+    Bitmap dst(4, 1);
+    // sx=2 with scx=-2 reads source columns 2 and 1, each repeated twice.
+    StretchBlt(dst, 0, 0, 4, 1, Row({7, 8, 9}), 2, 0, -2, 1);
+    EXPECT_EQ(RedsOf(dst), (std::vector<int>{9, 9, 8, 8}));
+}
+
 TEST(StretchBlt, SourceOutsideTheBitmapIsSkipped) {
     Bitmap dst = Row({9, 9, 9, 9});
     // A source starting at -1, 4 wide, maps one to one. The columns outside the 2-pixel source are
